The feed crash test kills the database and one server instance, but both consumers run undisturbed from start to finish. A client that dies and picks up again at the position it had recorded is the ordinary use of a change feed, and nothing here exercises it. Please have the run also kill one consumer with SIGKILL while the writers are busy and start it again, so that it goes on from its recorded position. The killed consumer must meet the same exactly-once, in-order checks as the other one, and the run should not take noticeably longer.

The header comment promises that each consumer sees every write answered 2xx exactly once, with each login's versions in order and without a gap, through crashes. The crashes it lists are those of the database and of one instance. The consumers are started once and then left alone until they are waited for. The position a consumer has reached lives only in the local variable `after` of `run_consumer`, so the test never shows that a position survives the process that received it.

A restart cannot simply be bolted on, because `run_consumer` is built for a single life. It opens its log with a plain `std::ofstream log(arguments.at(0))`, which truncates the file, and it declares `after` empty. A second process given the same arguments would erase what the first one recorded and read the feed from its oldest entry. The checks could still pass after that, but they would say nothing about resuming.

So the consumer needs to record its position durably and to read it back. I want it to write a line made of "next " and the value of `next` once the entries of a read are in the log. The reply's `next` is what the code already assigns to `after`, so it is the value a client is meant to keep. Reusing the `position` of the last entry would be shorter, but it assumes that an entry's position and `next` are interchangeable, and these lines do not establish that.

I prefer the log itself over a separate position file. With two files, a SIGKILL can land between the two writes and leave entries without their position, or the reverse. With one file the order of the bytes settles the matter: whatever precedes a whole "next" line has been consumed, and entries after the last such line have to be read again.

That gives the rule for starting up. `resume_log` reads the log line by line, remembers the last whole "next" line and the file size up to its end, and cuts the file there. The main loop then appends. Entries from an interrupted read disappear from the log and arrive again from the feed, so they are counted once. Without the cut they would appear twice, and the test would blame the server for a duplicate that the consumer made itself.

Take a log holding "41 w0-0 7 merge", then "next 41", then the torn text "42 w1-2 9 mer" with no newline. Under the present code, a new process empties this file and starts with `after` absent. Under the new code, the first line accounts for 16 bytes and the second for 8. The torn line is rejected because `std::getline` reaches the end of the file on it. The file is therefore cut to 24 bytes, `after` becomes "41", and the entry at 42 is read again in full.

Error lines need care. The consumer logs "error" with the status for an answer it does not expect, and the test turns such a line into a failure. If the process were killed shortly after logging one, cutting back to the last "next" line would hide it. Error lines are written only between reads, never in the middle of a batch, so a whole error line is also a safe place to cut. For "next 41" followed by "error 400 bad", both lines stay and `after` is still "41". When the log does not exist yet, `resume_log` returns an absent position and leaves the file system alone, so a first start still begins at the oldest entry.

The kill itself belongs in `Child`. Its destructor already sends SIGKILL and waits, so resetting the pointer would work, but it would also quietly accept a consumer that had ended by itself. A `kill9` that returns true only if the process really died from SIGKILL lets the test tell the two apart. The name follows the one `TestDatabase` already uses. It sets `pid_` to -1, so the destructor does not signal a pid that has been reaped.

For the timing, there is a three-second pause between the restart of the database and the kill of the instance. I split it into three pauses of one second: the consumer is killed after the first and started again after the second. The total sleep stays the same, and at that point the writers should still be well inside `kWriteFor`. Both instances are meant to be up then, so this crash is separate from the other two. I choose consumer 1, while consumer 0 keeps running throughout as the undisturbed case.

The test should also pin down that the restart is a real resumption. Right after the kill, it looks in the log for an entry followed by a "next" line and stops if there is none. By then the consumer has had more than three seconds of writing to follow, so this should hold comfortably. It prevents a run in which the consumer died before reading anything from passing as evidence.

The final verification can stay as strict as it is. It reads the whole log of each consumer, and for the restarted one that log now spans two processes. The only adjustment is to skip the "next" lines before the fields are parsed, since they are not entries. A position that skipped something would then probably surface as a version gap or a missed write, and one that pointed too far back as an entry seen twice.

The path of a consumer's log is now needed in three places, and its start in two, so I put each into a small lambda in the test. The command line of `--consumer` keeps its four arguments. Its comment has to change, because the starting point now depends on what the log holds, and the header comment has to name the third crash.

@@ -1,7 +1,8 @@
 // The change feed through crashes, against real servers: writer processes
 // over two recipientd instances on one PostgreSQL, and consumer processes
-// following the feed with `wait`, while the database and then one instance
-// are killed with SIGKILL and started again. Afterwards each consumer has
+// following the feed with `wait`, while the database, one consumer and then
+// one instance are killed with SIGKILL and started again; the consumer goes
+// on from the position it had logged. Afterwards each consumer has
 // seen every write that got a 2xx exactly once, each login's versions in
 // order without a gap, and nothing but those writes and the attempts whose
 // outcome was unknown; the stored versions are those of the last entries.
@@ -113,16 +114,45 @@
   return 0;
 }
 
-// `--consumer LOG PORT0 PORT1 STOP_FILE`: follows the feed from its oldest
-// entry with `wait`, logging "POSITION LOGIN VERSION KIND" for each entry,
-// until STOP_FILE exists and a read has come back empty after it appeared.
-// A failed read is tried again, on the other instance.
+// What starts the line a consumer logs after the entries of each read; the
+// position to go on from follows it.
+constexpr std::string_view kNextMark = "next ";
+
+// Readies a consumer's log for going on after a crash: cuts what follows its
+// last whole "next" (or "error") line, the entries of a read that was not
+// logged to its end, and gives the last "next" position, if there is one.
+std::optional<std::string> resume_log(const std::filesystem::path& file) {
+  std::optional<std::string> next;
+  std::uintmax_t size = 0;
+  std::uintmax_t keep = 0;
+  std::ifstream in(file);
+  // A last line without its newline is torn: reading it meets the end.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    size += line.size() + 1;
+    if (line.starts_with(kNextMark)) {
+      next = line.substr(kNextMark.size());
+      keep = size;
+    } else if (line.starts_with("error ")) {
+      keep = size;
+    }
+  }
+  if (std::filesystem::exists(file)) {
+    std::filesystem::resize_file(file, keep);
+  }
+  return next;
+}
+
+// `--consumer LOG PORT0 PORT1 STOP_FILE`: follows the feed with `wait` from
+// where LOG leaves off (from the oldest entry when LOG is new), logging
+// "POSITION LOGIN VERSION KIND" for each entry and "next POSITION" after each
+// read, until STOP_FILE exists and a read has come back empty after it
+// appeared. A failed read is tried again, on the other instance.
 int run_consumer(const std::vector<std::string>& arguments) {
-  std::ofstream log(arguments.at(0));
+  std::optional<std::string> after = resume_log(arguments.at(0));
+  std::ofstream log(arguments.at(0), std::ios::app);
   const std::array<std::uint16_t, 2> ports{static_cast<std::uint16_t>(std::stoi(arguments.at(1))),
                                            static_cast<std::uint16_t>(std::stoi(arguments.at(2)))};
   const std::filesystem::path stop_file = arguments.at(3);
-  std::optional<std::string> after;
   std::size_t turn = 0;
   while (true) {
     const bool stopping = std::filesystem::exists(stop_file);
@@ -147,8 +177,8 @@
           << (entry.as_object().contains("version") ? entry.at("version").as_int64() : -1) << ' '
           << entry.at("kind").as_string().c_str() << '\n';
     }
-    log << std::flush;
     after = std::string(body.at("next").as_string());
+    log << kNextMark << *after << '\n' << std::flush;
     if (entries.empty() && stopping) {
       return 0;
     }
@@ -182,6 +212,16 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+  }
+
+  // `kill -9` of the process; false when it had ended by itself.
+  [[nodiscard]] bool kill9() {
+    int status = 0;
+    const bool killed = pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+                        ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) &&
+                        WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
   }
 
   // Waits up to `bound` for the exit; its status, or absent when it did not
@@ -265,15 +305,20 @@
   const std::string port1 = std::to_string(ports[1]);
   const std::filesystem::path stop_file = dir / "logs" / "stop";
 
+  const auto consumer_log = [&](int consumer) {
+    return dir / "logs" / ("consumer-" + std::to_string(consumer));
+  };
+  const auto start_consumer = [&](int consumer) {
+    // Each starts on its own instance.
+    return std::make_unique<Child>(
+        "--consumer",
+        std::vector<std::string>{consumer_log(consumer).string(), consumer == 0 ? port0 : port1,
+                                 consumer == 0 ? port1 : port0, stop_file.string()});
+  };
   std::vector<std::unique_ptr<Child>> consumers;
   consumers.reserve(kConsumers);
   for (int consumer = 0; consumer < kConsumers; ++consumer) {
-    // Each starts on its own instance.
-    consumers.push_back(std::make_unique<Child>(
-        "--consumer",
-        std::vector<std::string>{(dir / "logs" / ("consumer-" + std::to_string(consumer))).string(),
-                                 consumer == 0 ? port0 : port1, consumer == 0 ? port1 : port0,
-                                 stop_file.string()}));
+    consumers.push_back(start_consumer(consumer));
   }
   std::vector<std::unique_ptr<Child>> writers;
   writers.reserve(kWriters);
@@ -287,12 +332,22 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(kWriteFor).count())}));
   }
 
-  // The database killed and back, then one instance killed and back.
+  // The database killed and back, then one consumer, then one instance.
   std::this_thread::sleep_for(3s);
   ASSERT_TRUE(database.kill9());
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(database.restart());
-  std::this_thread::sleep_for(3s);
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(consumers.at(1)->kill9()) << "the consumer had ended before it was killed";
+  // It must have something to go on from: an entry, and a position after it.
+  const std::vector<std::string> logged = lines_of(consumer_log(1));
+  const auto is_next = [](const std::string& line) { return line.starts_with(kNextMark); };
+  const auto first_entry = std::find_if_not(logged.begin(), logged.end(), is_next);
+  ASSERT_TRUE(std::any_of(first_entry, logged.end(), is_next))
+      << "the consumer was killed before it had read an entry";
+  std::this_thread::sleep_for(1s);
+  consumers.at(1) = start_consumer(1);
+  std::this_thread::sleep_for(1s);
   instances[1]->stop(SIGKILL, 5);
   std::this_thread::sleep_for(1s);
   instances[1] = std::make_unique<ServerProcess>(instance_arguments(ports[1]));
@@ -352,8 +407,10 @@
         ADD_FAILURE() << what;
       }
     };
-    for (const std::string& line :
-         lines_of(dir / "logs" / ("consumer-" + std::to_string(consumer)))) {
+    for (const std::string& line : lines_of(consumer_log(consumer))) {
+      if (line.starts_with(kNextMark)) {
+        continue;  // where a read ended, not an entry
+      }
       std::istringstream fields(line);
       std::string first;
       Write entry;
